The exchange tests check cancellation at only one moment, while the provider has not yet sent a status line. Please extend them to an ask whose reply stalls after its headers, and to an ask whose token is already cancelled, which must send no request. Cancelling one ask must not disturb another, and cancelled transfers must leave the runtime able to answer the next ask promptly. The tests should also show that a token nobody cancels changes neither the body cap results nor the time-out sentences. This matters because users cancel at any moment. Existing checks must stay.

The fixture's `ask` runs one exchange and hands back a string: `"= "` plus the answer, or the sentence of the `Error` it caught. It spawns a coroutine lambda and calls `.get()` on the future straight away, so the test thread is blocked until the exchange is over. That suits the cap and time-out checks, but it leaves no moment at which a test could cancel anything.

For that reason the one cancellation test bypasses the fixture. It writes its own lambda, calls `ai::exchange` itself, wraps the result in `async::until_cancelled` and returns a bool. The only reply it uses carries `"stall":30`, so the token is always cancelled while the provider is still silent. A second cancellation case would have to repeat all of that plumbing, which is probably why there is only one.

The moment of cancellation matters because a transfer has distinct stages. `TimeOutsBeforeAndAfterTheStatus` already separates them: with `"stall_body":4` the exchange reports an interrupted response, and with `"stall":4` it reports that the provider could not be reached. The exchange therefore knows whether headers have arrived, and cancellation has to work on both sides of that line. Today only the earlier side is covered.

The fixture needs two things: a way to start an ask without waiting for it, and an optional token to race it against. I put the coroutine into a static member, `outcome_of`, let `begin_ask` spawn it and return the future, and reduce `ask` to `begin_ask(...).get()`. `ask_fake` gains the token as a second, defaulted parameter. Calls that pass no token read exactly as before and produce the same strings.

A lambda that captures by reference is safe in the present `ask` only because `.get()` keeps the stack frame alive. Once the future is returned, the captured `url` and `headers`, and the lambda itself, would be gone while the coroutine still runs. A static coroutine that takes its parameters by value avoids this, since they live in the coroutine frame. It also improves the failure path: if an `ASSERT_EQ` on `wait_for` leaves the test early, the pending coroutine does not refer to locals of the test body.

The token is a `std::optional`, not a default-constructed `CancellationToken`. With a default token, each fixture check would go through the race, and the plain `co_await` on the exchange would no longer be exercised by the fixture. With the optional, an ask without a token awaits the exchange directly, as now, and only an ask that names a token goes through `until_cancelled`.

The cancelled outcome needs a string of its own, because `until_cancelled` reports it as an empty optional and not as an `Error`. I use `kCancelled` with the value `"(cancelled)"`. It cannot be confused with an answer, since those start with `"= "`, and the parentheses set it apart from the failure sentences. Returning a string also makes the cancellation checks stricter than the present bool: on a mismatch, gtest prints which answer or sentence came back instead.

Take the canned answer with `"stall":30`. Through the present `ask_fake()` the test thread would sit in `.get()` for as long as the provider stalls, so that reply is only usable from the handwritten lambda, which yields `true`. With the new helpers, `begin_ask` returns at once, the test sleeps 300ms, cancels the token and reads `"(cancelled)"`. The same answer with `"stall_body":30` has no cancellation check at the moment. It now follows the same path in the same loop and must also give `"(cancelled)"` in under 10s.

The second example is a token cancelled before the ask begins. `until_cancelled` checks `is_cancelled()` first and returns `std::nullopt` without starting the operation, so the outcome is `"(cancelled)"` and the provider's log must hold 0 requests. The test queues an ordinary answer beforehand and then asks again without a token. That second ask must return `"= ok"` and bring the log to 1, which shows that the cancelled ask neither sent a request nor consumed the reply.

Independence needs a check in both directions. Two child tokens come from one parent, and an ask stalls on the first of them. Cancelling the second child ends the ask that uses it, while the stalled one must still report `std::future_status::timeout` after a further 300ms. Cancelling the parent then ends the stalled ask. Without the middle check, an implementation that ended all transfers on any cancellation would pass unnoticed.

An awaiting task that returns quickly does not prove that the transfer behind it has stopped. The fixture's runtime has two blocking threads, so I stall two asks at once, cancel both through their parent and then ask a plain question. If the abandoned jobs kept running, they would hold both threads for the rest of their 30 second stalls and the plain question would wait behind them. Requiring `"= ok"` within 10s pins this down and leaves ample room for a slow machine. I reset the provider before queuing the last answer, so that a stalling reply which a late request never took cannot reach the final ask.

The opposite risk is that the race itself alters an outcome. `until_cancelled` should pass the exchange's result or exception through unchanged when it finishes first. I check this where the expected texts already stand: each body cap case is asked a second time with a fresh token that nobody cancels, and the two stalls of the time-out test are repeated with such a token. They must give the same strings. The repeated time-outs add about three seconds, since `short_total` ends each of them after 1500ms, and I accept that cost.

I considered waiting for the provider to log a request instead of sleeping 300ms before cancelling. That would depend on whether a stalled request is logged before or after its stall, which would still have to be checked. The fixed sleep is what the present test uses. If a request is late on a loaded machine, the cancellation merely lands at an earlier stage and the expected outcome is the same, so the sleep cannot cause a false failure.

No present check is lost. The rewritten cancellation test keeps the `wait_for(10s)` assertion, the cancelled outcome and the 10s bound, and applies them to both stalls. It now sends the fixture's usual request body instead of an empty object, which has no bearing on a reply that never completes. The new code names `std::future`, `std::optional` and the chrono clock directly, so I include their headers, and the opening comment should say that cancellation is covered before and during a transfer.

@@ -1,5 +1,5 @@
 // The HTTP exchange with an AI provider against the fake provider on loopback: caps, time-outs, statuses,
-// no proxy, only the built-in roots, and cancellation.
+// no proxy, only the built-in roots, and cancellation before and during a transfer.
 
 #include "fake_provider.hpp"
 #include "tolvane/app/ai/request.hpp"
@@ -10,8 +10,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tolvane;
@@ -23,6 +26,8 @@
 const char* const kUnreachable =
     "Could not reach the AI provider. Check the endpoint and network; the request was not retried.";
 const char* const kOverLimit = "AI response exceeds limit";
+// The outcome of an ask whose token was cancelled first; no sentence of the program.
+const char* const kCancelled = "(cancelled)";
 
 const std::string kAnswer = R"({"choices":[{"finish_reason":"stop","message":{"content":"ok"}}]})";
 
@@ -39,22 +44,47 @@
     }
     void SetUp() override { provider_->reset(); }
 
-    // The answer ("= TEXT") or the failure sentence of one exchange with the fake.
-    std::string ask(std::string url, ai::ExchangeLimits limits = {}, std::vector<SecretString> headers = {}) {
-        auto run = [&]() -> boost::asio::awaitable<std::string> {
-            try {
-                auto exchanged = ai::exchange(runtime_.blocking_executor(), url, std::move(headers),
-                                              SecretString(R"({"q":1})"), limits);
-                SecretBytes body = co_await std::move(exchanged);
-                co_return "= " + ai::answer_of("compatible", body);
-            } catch (const Error& e) {
-                co_return std::string(e.what());
+    // The answer ("= TEXT") or the failure sentence of one exchange, or kCancelled when `token` is given
+    // and cancelled first. Everything is taken by value: the coroutine may outlive its caller's frame.
+    static boost::asio::awaitable<std::string> outcome_of(async::Runtime::blocking_executor_type blocking,
+                                                          std::string url, ai::ExchangeLimits limits,
+                                                          std::vector<SecretString> headers,
+                                                          std::optional<async::CancellationToken> token) {
+        try {
+            auto exchanged = ai::exchange(blocking, std::move(url), std::move(headers),
+                                          SecretString(R"({"q":1})"), limits);
+            std::optional<SecretBytes> body;
+            if (token) {
+                auto raced = async::until_cancelled(*token, std::move(exchanged));
+                body = co_await std::move(raced);
+            } else {
+                body = co_await std::move(exchanged);
             }
-        };
-        return boost::asio::co_spawn(runtime_.executor(), run(), boost::asio::use_future).get();
-    }
-    std::string ask_fake(ai::ExchangeLimits limits = {}) {
-        return ask(provider_->base_url() + "/chat/completions", limits);
+            if (!body)
+                co_return std::string(kCancelled);
+            co_return "= " + ai::answer_of("compatible", *body);
+        } catch (const Error& e) {
+            co_return std::string(e.what());
+        }
+    }
+
+    // Starts an exchange without waiting for its outcome.
+    std::future<std::string> begin_ask(std::string url, ai::ExchangeLimits limits = {},
+                                       std::vector<SecretString> headers = {},
+                                       std::optional<async::CancellationToken> token = std::nullopt) {
+        return boost::asio::co_spawn(runtime_.executor(),
+                                     outcome_of(runtime_.blocking_executor(), std::move(url), limits,
+                                                std::move(headers), std::move(token)),
+                                     boost::asio::use_future);
+    }
+    std::string ask(std::string url, ai::ExchangeLimits limits = {}, std::vector<SecretString> headers = {},
+                    std::optional<async::CancellationToken> token = std::nullopt) {
+        return begin_ask(std::move(url), limits, std::move(headers), std::move(token)).get();
+    }
+    static std::string fake_url() { return provider_->base_url() + "/chat/completions"; }
+    std::string ask_fake(ai::ExchangeLimits limits = {},
+                         std::optional<async::CancellationToken> token = std::nullopt) {
+        return ask(fake_url(), limits, {}, std::move(token));
     }
 
     static test::FakeProvider* provider_;
@@ -97,6 +127,9 @@
     for (const auto& c : cases) {
         provider_->enqueue(c.reply);
         EXPECT_EQ(ask_fake(), c.expected) << c.reply.substr(0, 120);
+        // A token nobody cancels changes nothing.
+        provider_->enqueue(c.reply);
+        EXPECT_EQ(ask_fake({}, async::CancellationToken()), c.expected) << c.reply.substr(0, 120);
     }
 }
 
@@ -133,6 +166,12 @@
     EXPECT_EQ(ask_fake(short_total), kUnreachable);
     // Nobody listens on port 9 of the loopback interface.
     EXPECT_EQ(ask("http://127.0.0.1:9/v1/chat/completions"), kUnreachable);
+    // A time-out under a token nobody cancels is still a time-out, not a cancellation.
+    const async::CancellationToken idle;
+    provider_->enqueue(reply_of(kAnswer, R"(,"stall_body":4)"));
+    EXPECT_EQ(ask_fake(short_total, idle), "AI response was interrupted; the request was not retried");
+    provider_->enqueue(reply_of(kAnswer, R"(,"stall":4)"));
+    EXPECT_EQ(ask_fake(short_total, idle), kUnreachable);
 }
 
 TEST_F(AiExchange, ProxiesOfTheEnvironmentAreIgnored) {
@@ -148,21 +187,65 @@
 }
 
 TEST_F(AiExchange, CancellingTheAskEndsAStalledTransferAtOnce) {
+    // Stalled before the status line, then between the headers and the body.
+    for (const char* stall : {R"(,"stall":30)", R"(,"stall_body":30)"}) {
+        provider_->reset();
+        provider_->enqueue(reply_of(kAnswer, stall));
+        const async::CancellationToken token;
+        auto asked = begin_ask(fake_url(), {}, {}, token);
+        std::this_thread::sleep_for(300ms);
+        const auto start = std::chrono::steady_clock::now();
+        token.cancel();
+        ASSERT_EQ(asked.wait_for(10s), std::future_status::ready)
+            << "the stalled exchange did not end" << stall;
+        EXPECT_EQ(asked.get(), kCancelled) << stall;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << stall;
+    }
+}
+
+TEST_F(AiExchange, AnAskCancelledBeforehandSendsNothing) {
+    provider_->enqueue(reply_of(kAnswer));
+    const async::CancellationToken token;
+    token.cancel();
+    EXPECT_EQ(ask_fake({}, token), kCancelled);
+    EXPECT_EQ(provider_->requests().size(), 0u);
+    // The canned reply is still there for an ask nobody cancelled.
+    EXPECT_EQ(ask_fake(), "= ok");
+    EXPECT_EQ(provider_->requests().size(), 1u);
+}
+
+TEST_F(AiExchange, CancellingOneAskLeavesAnotherWaiting) {
     provider_->enqueue(reply_of(kAnswer, R"(,"stall":30)"));
-    async::CancellationToken token;
-    auto run = [&]() -> boost::asio::awaitable<bool> {
-        auto exchanged =
-            ai::exchange(runtime_.blocking_executor(), provider_->base_url() + "/chat/completions", {},
-                         SecretString("{}"), {});
-        auto raced = async::until_cancelled(token, std::move(exchanged));
-        co_return !(co_await std::move(raced)).has_value();
-    };
-    auto cancelled = boost::asio::co_spawn(runtime_.executor(), run(), boost::asio::use_future);
+    const async::CancellationToken parent;
+    const async::CancellationToken own = parent.child();
+    const async::CancellationToken other = parent.child();
+    auto asked = begin_ask(fake_url(), {}, {}, own);
+    other.cancel();
+    EXPECT_EQ(ask_fake({}, other), kCancelled);
+    EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+    parent.cancel();
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "the stalled exchange did not end";
+    EXPECT_EQ(asked.get(), kCancelled);
+}
+
+TEST_F(AiExchange, CancelledTransfersGiveTheirThreadsBack) {
+    // As many stalled transfers as the fixture's runtime has blocking threads.
+    const async::CancellationToken parent;
+    std::vector<std::future<std::string>> stalled;
+    for (int i = 0; i < 2; ++i) {
+        provider_->enqueue(reply_of(kAnswer, R"(,"stall":30)"));
+        stalled.push_back(begin_ask(fake_url(), {}, {}, parent.child()));
+    }
     std::this_thread::sleep_for(300ms);
+    parent.cancel();
+    for (auto& asked : stalled) {
+        ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << "a stalled exchange did not end";
+        EXPECT_EQ(asked.get(), kCancelled);
+    }
+    provider_->reset(); // a stalling reply no transfer took must not reach the next ask
+    provider_->enqueue(reply_of(kAnswer));
     const auto start = std::chrono::steady_clock::now();
-    token.cancel();
-    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "the stalled exchange did not end";
-    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(ask_fake(), "= ok");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
